When a version string is refused, the message often leaves the reader guessing. It says that the pre-release part or the build metadata "is malformed", or that "a number has a leading zero", without saying which piece is wrong or why. If the version contains a space or a line break, it is left out of the message, so even less remains to go on. Messages about malformed identifiers and about MAJOR, MINOR and PATCH should identify the offending piece and its fault. The current wording should stay at the start, and the same versions must be accepted and refused.

The parser already finds the exact fault when it refuses a version, but it loses that knowledge before the message is built. valid_identifiers returns a bool, so an empty identifier, a forbidden character and a leading zero all come back as the same false. The two callers in parse_semver can then only say that the build metadata or the pre-release part is malformed. The person who reads this has to work out the rule again by hand.

The core numbers have a milder form of the same problem. The loop over MAJOR, MINOR and PATCH knows the index i at every failure, yet the texts say "a number has a leading zero" or "a number is too large" and never mention which number. The check that there are exactly three parts states the required form but not how many parts it counted.

What makes this worse is how shown works. It quotes the version only when the text has at most 64 characters and every character is printable, non-space ASCII. That is a sensible rule, because a version can come from an update manifest and a message should not carry control characters. The consequence is that a version with a stray space or line break disappears from the message in exactly the case where the stray character is the fault.

Take "1.2.3" followed by a line break. Today the message is: the version is not a semantic version: MAJOR, MINOR and PATCH must be numbers. Nothing there hints at the line break, and a person who looks up the version sees three perfectly good numbers. With the new lines the same sentence continues with ", but PATCH contains a control or non-ASCII character", which points straight at the end of the string.

For "1.2.3-rc..1" the present result is that the pre-release part after "-" is malformed. The new message adds ": identifier 2 is empty". For "1.2.3-rc.01" it adds that identifier 2 "01" has a leading zero. I count identifiers from 1 because that is how a person counts them in the text, and I leave a short comment in the loop to say so.

The natural way to carry the reason is to let the identifier check return it. I replace valid_identifiers with identifier_problem, which returns std::optional<std::string>: a description of the first bad identifier, or std::nullopt when all are good. The alternative is to keep the bool and run a second function afterwards to diagnose the failure. That would state the same rules twice, and the two copies could drift apart until a version is refused with the wrong explanation.

An enum of fault kinds would also work, but the caller would need the position and the text of the piece as well, so it would grow into a small struct whose only use is to be turned into a sentence. A string is enough here, since parse_semver does nothing with the fault except report it. The optional needs its own header, so I include it.

For the wording I split shown into smaller pieces. quoted applies the same limit of 64 characters and the same character rule, but without the trailing space. named puts a label in front of the quoted text and falls back to the label alone when the text cannot be shown. not_semver can then use named with the label "the version", and its opening words come out exactly as before in both cases. The pieces inside the version go through the same rule, so nothing unprintable reaches a message by the new route.

There is a useful side effect for long versions. A version of more than 64 characters is still left out as a whole, but a short bad identifier inside it is now quoted by itself. Offending characters need separate care: named_char quotes a plain one, calls a space "a space", and describes anything else without printing it. Bytes above ASCII fall into that last group whether char is signed or unsigned, because a negative value fails c > ' ' and a large positive one fails c < 0x7f.

The count of parts needs a little thought, because the core is only what precedes the pre-release and the build metadata. In "1.2-rc.1" a reader could count three dot-separated pieces and be puzzled by a bare "has 2 parts". The message therefore quotes the core: it needs the form MAJOR.MINOR.PATCH, but "1.2" has 2 parts. When the core is empty, as for "-rc.1" or an empty string, a count of one part would be misleading, so the message says that this part is empty. When the core cannot be quoted, "it" takes its place.

In the loop over the numbers I separate the empty part from the part with a wrong character, since today !is_digits covers both. For "1..3" the message ends with "but MINOR is empty", and for "1.x.3" it ends with "but MINOR "x" contains the character "x"". The two checks together refuse exactly what !is_digits refuses, because a part that is neither empty nor contains anything outside 0 to 9 is all digits. The leading-zero and too-large checks keep their conditions and their order, so the first fault found is the same one as now.

For a number that is too large I also state the limit. The fields are std::uint64_t, so the message takes the maximum from std::numeric_limits instead of repeating the digits in a literal. "1.2.18446744073709551616" then says that PATCH "18446744073709551616" is over 18446744073709551615, and the one-digit difference is there to see.

Callers should notice only the longer text. The manifest reader and the update check both call parse_semver, and they probably pass the failure on or wrap it, so I keep each existing phrase intact and append the detail after it. Anything that looks for "is malformed" or "a number is too large" inside the message still finds it. A comparison with a complete message would break, so the existing tests still have to be checked for that. The accepted versions and their parsed values are unaffected, because the changed conditions are equivalent to the old ones.

A test should pin down the detail for each kind of fault: an empty identifier, a forbidden character and a leading zero in the pre-release part, an empty identifier in the build metadata, and the named field for an empty, non-numeric, zero-led and oversized core number. It should also check that "1.2.3+01" is still accepted, since numbers_strict is false for build metadata. Finally, a version with a line break should give a message that names PATCH and contains no line break itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace pellix {
 
@@ -26,19 +27,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// The version as it can be shown in a message: quoted when short and plain, else left out.
-std::string shown(std::string_view text) {
-  // Only printable, non-space ASCII up to 64 characters counts as plain. The trailing space in the
-  // result lets not_semver join its words whether or not the version is shown.
-  const bool plain = text.size() <= 64 && std::all_of(text.begin(), text.end(),
-                                                      [](char c) { return c > ' ' && c < 0x7f; });
-  return plain ? "\"" + std::string(text) + "\" " : std::string();
+// Printable, non-space ASCII, which can stand in a message as it is.
+bool is_plain_char(char c) { return c > ' ' && c < 0x7f; }
+
+// The text as it can be shown in a message: quoted when short and plain, else left out.
+std::string quoted(std::string_view text) {
+  const bool plain = text.size() <= 64 && std::all_of(text.begin(), text.end(), is_plain_char);
+  return plain ? "\"" + std::string(text) + "\"" : std::string();
+}
+
+// The label and the quoted text, as in: MINOR "01". The label stands alone when the text cannot be
+// shown.
+std::string named(std::string_view label, std::string_view text) {
+  const std::string quote = quoted(text);
+  return quote.empty() ? std::string(label) : std::string(label) + " " + quote;
+}
+
+// Names a character that is not allowed; one that cannot be shown is only described.
+std::string named_char(char c) {
+  if (c == ' ') return "a space";
+  if (!is_plain_char(c)) return "a control or non-ASCII character";
+  return "the character " + quoted(std::string_view(&c, 1));
 }
 
 Failure not_semver(std::string_view text, std::string_view why) {
-  // "1.2" gives: the version "1.2" is not a semantic version: it needs the form MAJOR.MINOR.PATCH.
-  return fail("the version " + shown(text) + "is not a semantic version: " + std::string(why) +
-              ".");
+  // "1.2" gives: the version "1.2" is not a semantic version: it needs the form MAJOR.MINOR.PATCH,
+  // but "1.2" has 2 parts.
+  return fail(named("the version", text) + " is not a semantic version: " + std::string(why) + ".");
 }
 
 // Splits on '.', keeping empty pieces so "1..2" is seen as wrong.
@@ -58,17 +73,34 @@
   }
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
+// What is wrong with the first bad identifier, or nothing when all are good. They must be
+// dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
 // when `numbers_strict` (pre-release identifiers, not build metadata).
-bool valid_identifiers(std::string_view text, bool numbers_strict) {
-  for (std::string_view piece : split_dots(text)) {
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_identifier_char)) {
-      return false;
-    }
+std::optional<std::string> identifier_problem(std::string_view text, bool numbers_strict) {
+  const std::vector<std::string_view> pieces = split_dots(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    // Counted from 1, so in "rc..1" the empty one is identifier 2.
+    const std::string label = "identifier " + std::to_string(i + 1);
+    if (piece.empty()) return label + " is empty";
+    const auto bad = std::find_if_not(piece.begin(), piece.end(), is_identifier_char);
+    if (bad != piece.end()) return named(label, piece) + " contains " + named_char(*bad);
     // In a pre-release "01" is refused, while "0" and "0a" pass because "0a" is not all digits.
-    if (numbers_strict && is_digits(piece) && piece.size() > 1 && piece[0] == '0') return false;
-  }
-  return true;
+    if (numbers_strict && is_digits(piece) && piece.size() > 1 && piece[0] == '0') {
+      return named(label, piece) + " has a leading zero";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a core without exactly three parts is refused. It quotes the core, because dots after "-" or
+// "+" do not count: "1.2-rc.1" has the 2 parts of "1.2".
+std::string part_count_problem(std::string_view core, std::size_t parts) {
+  const std::string form = "it needs the form MAJOR.MINOR.PATCH, but ";
+  if (core.empty()) return form + "that part is empty";
+  const std::string quote = quoted(core);
+  return form + (quote.empty() ? "it" : quote) + " has " + std::to_string(parts) +
+         (parts == 1 ? " part" : " parts");
 }
 
 bool parse_number(std::string_view digits, std::uint64_t& out) {
@@ -115,8 +147,8 @@
   // "+" is looked for before "-", so in "1.0.0+build-5" the dash belongs to the build metadata and
   // there is no pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(rest.substr(plus + 1), /*numbers_strict=*/false)) {
-      return not_semver(text, "the build metadata after \"+\" is malformed");
+    if (const auto problem = identifier_problem(rest.substr(plus + 1), /*numbers_strict=*/false)) {
+      return not_semver(text, "the build metadata after \"+\" is malformed: " + *problem);
     }
     rest = rest.substr(0, plus);
   }
@@ -124,23 +156,34 @@
   // Only the first dash splits; "1.0.0-rc-1" has the single pre-release identifier "rc-1".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, /*numbers_strict=*/true)) {
-      return not_semver(text, "the pre-release part after \"-\" is malformed");
+    if (const auto problem = identifier_problem(pre, /*numbers_strict=*/true)) {
+      return not_semver(text, "the pre-release part after \"-\" is malformed: " + *problem);
     }
     for (std::string_view piece : split_dots(pre)) version.prerelease.emplace_back(piece);
     rest = rest.substr(0, dash);
   }
 
   const std::vector<std::string_view> core = split_dots(rest);
-  if (core.size() != 3) return not_semver(text, "it needs the form MAJOR.MINOR.PATCH");
+  if (core.size() != 3) return not_semver(text, part_count_problem(rest, core.size()));
+  const std::string not_numbers = "MAJOR, MINOR and PATCH must be numbers, but ";
+  constexpr const char* names[] = {"MAJOR", "MINOR", "PATCH"};
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!is_digits(core[i])) return not_semver(text, "MAJOR, MINOR and PATCH must be numbers");
+    const std::string_view part = core[i];
+    if (part.empty()) return not_semver(text, not_numbers + names[i] + " is empty");
+    const std::string which = named(names[i], part);
+    if (const std::size_t bad = part.find_first_not_of("0123456789");
+        bad != std::string_view::npos) {
+      return not_semver(text, not_numbers + which + " contains " + named_char(part[bad]));
+    }
     // "1.01.0" is refused, but a lone "0" is allowed.
-    if (core[i].size() > 1 && core[i][0] == '0') {
-      return not_semver(text, "a number has a leading zero");
-    }
-    if (!parse_number(core[i], *fields[i])) return not_semver(text, "a number is too large");
+    if (part.size() > 1 && part[0] == '0') {
+      return not_semver(text, "a number has a leading zero: " + which);
+    }
+    if (!parse_number(part, *fields[i])) {
+      return not_semver(text, "a number is too large: " + which + " is over " +
+                                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    }
   }
   return version;
 }
